The `importe` helper in the DXF import tests always reads a drawing with the default margin, so a margin ignored by the import would pass unnoticed there. Check the closed border with no margin and with a 500 m margin: frame, preview scale and segment positions.

The helper `importe` builds a `parametres_import_dxf`, sets `type_couche` and leaves everything else alone. Its `marge` therefore stays at `marge_import_initiale`, which is 100 metres. If `importe_dxf` widened the extent by that constant instead of by `parametres.marge`, every reading made through the helper would give the same result. The margin is a documented parameter that decides the frame, the metres per preview pixel and the origin of the segments, so it deserves its own check.

I give `importe` a `marge` argument that defaults to `marge_import_initiale`, so a call with only a name and a kind reads exactly what it reads today. I place it before `reussi`, because a margin is then passed without a filler `nullptr`. A call that passed a `bool *` in third position would stop compiling rather than change meaning, since a pointer does not convert to `std::int32_t`. Filling the parameters by hand inside the new test would also work, but it would repeat the failure check that the helper already makes.

The closed border's extent is 600000 to 612600 by 2400000 to 2408500. With a margin of 0, the frame is 12,600 by 8,500 metres, which needs 10 metres per pixel to fit in the 1280 by 870 preview and gives 1260 by 850 pixels. With 500, it is 13,600 by 9,500 metres, so `divide` is 11 and the truncated sizes are 1236 and 863. Under the present helper neither frame can be requested, because it always asks for 100 metres.

Segments are measured from the frame's top-left corner, so both coordinates must shift by the difference from the default margin. The start of `cote_bas`, (1100, 7600), becomes (1000, 7500) without a margin and (1500, 8000) with 500. Deriving the expected segments from the existing border constants pins that shift down, and the zero case also shows that 0 is taken as a real margin and not replaced by the default.

@@ -45,10 +45,12 @@
     return o << "(" << s.x1 << "," << s.y1 << ")-(" << s.x2 << "," << s.y2 << ")";
 }
 
-resultat_import_dxf importe(const char *nom, std::int32_t type, bool *reussi = nullptr)
+resultat_import_dxf importe(const char *nom, std::int32_t type,
+                            std::int32_t marge = marge_import_initiale, bool *reussi = nullptr)
 {
     parametres_import_dxf p;
     p.type_couche = type;
+    p.marge = marge;
     resultat_import_dxf r;
     const auto echec = importe_dxf(fixture(nom), p, r);
     if (reussi)
@@ -122,6 +124,31 @@
     EXPECT_EQ(l.etendue.ymin, 2401000.0);
     EXPECT_EQ(l.divide, 9);
     EXPECT_EQ(segments(l), (std::vector<seg>{{1000, 6600, 2000, 5600}}));
+}
+
+TEST(ImportDxf, MargeChoisieElargitLeCadreEtDecaleLesSegments)
+{
+    struct Cas
+    {
+        std::int32_t marge, divide, maxix, maxiy;
+    };
+    for (const Cas &c : {Cas{0, 10, 1260, 850}, Cas{500, 11, 1236, 863}}) {
+        SCOPED_TRACE(c.marge);
+        const auto r = importe("bordure_fermee.dxf", couche_frontieres, c.marge);
+        EXPECT_EQ(r.etendue.xmin, 600000.0 - c.marge);
+        EXPECT_EQ(r.etendue.xmax, 612600.0 + c.marge);
+        EXPECT_EQ(r.etendue.ymin, 2400000.0 - c.marge);
+        EXPECT_EQ(r.etendue.ymax, 2408500.0 + c.marge);
+        EXPECT_EQ(r.divide, c.divide);
+        EXPECT_EQ(r.maxix, c.maxix);
+        EXPECT_EQ(r.maxiy, c.maxiy);
+        // The border constants are measured with the default margin.
+        const int d = c.marge - marge_import_initiale;
+        std::vector<seg> attendu{cote_bas, cote_droit, cote_haut, fermeture};
+        for (auto &s : attendu)
+            s = {s.x1 + d, s.y1 + d, s.x2 + d, s.y2 + d};
+        EXPECT_EQ(segments(r), attendu);
+    }
 }
 
 TEST(ImportDxf, PolyligneFermeeSeulementPourLesFrontieres)
